An open popover should stay beside its anchor. Today it is placed when it opens, and again when its arrow side or its content changes, but not when the anchor itself moves or changes size. If a neighbouring item grows and shifts the anchor along, or the window around it moves, the popover stays at the old spot and its arrow points at nothing, or at the wrong item. While it is open, the popover should follow its anchor when the anchor moves, is resized, changes parent, or is carried along by a widget it sits in.

The arrow is the point of this popup, because it tells the user which face opened it. The position comes from fit(), which has placePopover() work out the frame and the arrow's position beside the anchor. According to the comment at the head of the file, fit() runs on opening, on a new arrow side, on new content and on layout requests while the window is visible. All of these concern the popover itself. The anchor's position is read when one of them happens and is not looked at again until the next one.

A concrete case shows the gap. Say a popover with a bottom arrow opens on an anchor 40 points wide at global x 800, well away from the screen's edges. The anchor's centre is 820, and since bodyWidth is 246, the frame starts at x 697 with its tip at 820. Now a neighbour grows and pushes the anchor to x 860. The centre is now 880, but no layout request reaches the popover, so the tip stays at 820 and misses the anchor's middle by 60 points. With the anchor followed, the same shift leads to another fit(), which puts the frame at x 757 and the tip at 880.

A resize has the same effect. If the anchor stays at x 800 but grows from 40 to 100 points, its centre goes from 820 to 850 without any move. So the anchor's own Resize events have to count as well as its Move events.

The less obvious part is that Qt sends a Move event to a widget only when its position inside its parent changes. If a container around the anchor moves, or the whole window does, the anchor hears nothing although its global position has changed. Watching the anchor alone would therefore miss the cases where something larger carries it along. I want an event filter on the anchor and on each ancestor, up to and including its window. An ancestor's Resize can be ignored: if it shifts anything between itself and the anchor, that widget reports a Move of its own.

The natural place for such a filter would be an eventFilter() override on Popover, but the class declares none, and I would rather leave its interface alone for something callers need not know about. A small QObject in the anonymous namespace does the job as well. AnchorWatch is a child of the popover, so it cannot outlive it. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects closed() to its inherited deleteLater().

I don't want the filter to call fit() directly. One relayout can move a container and then the anchor inside it, and a direct call would measure halfway through and rebuild the shape more than once. Popover::event() already has the right entry point: a LayoutRequest on a visible popover ends in fit(). Posting that event delays the measurement until the event loop runs again, by which time a synchronous relayout has finished. QApplication also drops a LayoutRequest posted to a receiver that already has one waiting, so a burst of moves normally costs one fit(). The isVisible() test in event() then covers a request that arrives after the popover has closed.

The watch should exist only while it is useful. open() creates it when there is an anchor and the popover is not yet visible, so calling open() on an already open popover does not add a second one. Collecting the ancestors at that moment is also safer than doing it in the constructor, where the anchor may not have its final parent yet. When closed() arrives, the watch deletes itself through deleteLater(). If the popover reopens before that deletion runs, two watches overlap briefly, and the worst they can cause is a spare request.

Reparenting while the popover is open needs one more step, because the anchor then has ancestors without the filter. On ParentChange the watch installs itself along the present chain again and asks for a new placement. Installing a filter twice on the same object does not make it run twice, so the widgets that stay in the chain are unaffected. A former ancestor keeps the filter until the watch goes away, which at most leads to a harmless extra fit().

There is no feedback loop to worry about. The chain runs upwards from the anchor, and the popover is below it, so the setGeometry() inside fit() does not come back through the filter. The filter always returns false, so the watched widgets handle their events as before. Hiding the anchor is a separate question, and I leave that behaviour as it is.

A test should open a popover on an anchor inside a container, move the anchor, process events, and check that the global arrow tip is at the anchor's new centre. The same check should follow a resize of the anchor, a move of only the container, and a move of the anchor into another container that then moves. One more case should close the popover, move the anchor, and check that the popover stays hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/style/popover.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,8 +18,9 @@
 // it is fit(): it measures the layout, has placePopover() work out the frame and the arrow's
 // position beside the anchor, moves the window and calls reshape(), which rebuilds the path, the
 // border and the mask. Opening leads to fit(), as do a new arrow side, new content and layout
-// requests while the window is visible. Hiding is what emits closed(), so the owner learns of it
-// whichever way the popover went away.
+// requests while the window is visible. From open() until it closes, an AnchorWatch turns moves and
+// resizes of the anchor into such layout requests, so the popover follows it. Hiding is what emits
+// closed(), so the owner learns of it whichever way the popover went away.
 constexpr int screenMargin = 6;
 
 bool horizontalArrow(ArrowEdge edge) {
@@ -32,6 +34,45 @@
     // to its middle. With a reach of 20 on a side of 100, a centre of 5 becomes 20.
     return reach * 2 > length ? length / 2 : std::clamp(center, reach, length - reach);
 }
+
+// Keeps an open popover beside its anchor. A widget gets a Move event only when it moves inside
+// its own parent, so the anchor's ancestors are watched too, up to and including its window.
+class AnchorWatch : public QObject {
+  public:
+    AnchorWatch(QWidget* anchor, Popover* popover)
+        : QObject(popover), anchor_(anchor), popover_(popover) {
+        watch();
+        connect(popover, &Popover::closed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // An ancestor's new size matters only if it moves something inside it, and that widget
+        // reports a Move of its own.
+        const bool resized = type == QEvent::Resize && watched == anchor_.data();
+        // In a new parent the anchor has other ancestors, which need the filter as well.
+        if (type == QEvent::ParentChange)
+            watch();
+        // Posted instead of calling fit() here, so the anchor is measured after the relayout that
+        // moved it, and several moves in a row share one request.
+        if (resized || type == QEvent::Move || type == QEvent::ParentChange)
+            QCoreApplication::postEvent(popover_, new QEvent(QEvent::LayoutRequest));
+        return false;
+    }
+
+  private:
+    void watch() {
+        // Installing the filter again on a widget that has it does not make it run twice.
+        for (QWidget* widget = anchor_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QPointer<QWidget> anchor_;
+    Popover* popover_;
+};
 
 }  // namespace
 
@@ -170,6 +211,9 @@
     // Only the click that closed it on its own anchor is swallowed; a click elsewhere that closes
     // it still reaches what it landed on.
     setAttribute(Qt::WA_NoMouseReplay, false);
+    // The watch deletes itself on closed(), so a popover that is already open still has its own.
+    if (anchor_ && !isVisible())
+        new AnchorWatch(anchor_, this);
     // Fitted while still hidden, so it appears in place instead of jumping there.
     fit();
     show();
@@ -249,7 +293,8 @@
 
 bool Popover::event(QEvent* event) {
     // The base class goes first, so the layout has dealt with the request before the window is
-    // measured. This is how content that grows or shrinks while open gets a new size and place.
+    // measured. This is how content that grows or shrinks while open gets a new size and place, and
+    // how the popover follows its anchor: AnchorWatch posts the same request.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible())
         fit();
